The tile bytes test is hard to follow. Its body cuts, checks and compares inside nested loops, with the two run folders spelled out again at each use. The source generator mixes the noise hash with the choice of band and repeats the scaling to quantum values for each channel. The request states the 1024 edge beside the size class that already implies it.

Give each step its own place and state each of these facts once, so that a failing format is easier to trace. The pixels, heap patterns and checks stay as they are, and a fatal failure still ends the test.

The test body does three jobs in one nest of loops. For each source and format it runs the cut twice under two heap patterns, checks the outcome of each cut, and then compares the two output trees. I have to read past a structured binding over pairs, two assertions on the cut result and a file loop before I see that the test only says "cut twice, expect the same files". That sentence is what the test's name promises, so the body should show it.

The run folders are the clearest duplication. The suffixes "/a" and "/b" appear in the list of runs, in the two FilesUnder calls, and again as "/a/" and "/b/" in the FileBytes comparison. Nothing ties these spellings together. If one comparison is mistyped so that both sides read the same folder, the byte check passes without comparing anything. Naming the two folders once and passing them along removes that risk.

I split the body into two helpers. CutWithPattern holds the HeapPattern, the CutGrid call and the two assertions on its result. ExpectSameFiles takes two folders and holds the name comparison, the count of 22 and the byte comparison. The test keeps the loops, the trace, the two patterns 0x5a and 0xc3, and the three calls.

Fatal assertions need care here. Today an ASSERT failure inside the loops returns from the test itself. Once the same ASSERT sits in a helper, it returns only from that helper, and the test would go on to compare the output of a failed cut. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The macro watches the calling thread, and that is enough because the helpers assert on the thread that calls them. A failure now also produces a second message quoting the call, and that message tells whether the first or the second cut went wrong.

The pattern's lifetime matters as well. At present the HeapPattern lives for one pass of the inner loop, so it covers building the request, the cut and the assertions, and it is gone before any file is compared. In CutWithPattern it is the first local variable, so it covers the same steps and ends when the function returns. The comparison still runs outside both patterns. I keep the comment on why each run has its own pattern beside the two calls, because that is where the values are chosen.

In ExpectSameFiles I keep only the names. The present code holds a map from name to size, but the loop never uses the size, and the names are pulled out of the map for the equality check anyway. Names returns one entry for each map entry, so the length of the list equals the size of the map and the check against 22 is as strict as before. The list of differing names is still gathered in full, so one run reports each file that differs and not just the first.

A parameterized test with one instance for each source and format is the other obvious design. It would isolate failures further, but it would change the test's name, which a filter may rely on, and it would need the sources generated for each instance or shared through a fixture. SCOPED_TRACE already names the source and the format, so I leave the single TEST in place.

The two loops over the sources can become one. Today the first loop makes both files and the second cuts them, and dir.filePath(s.source) is written in each. Making a source just before its own cuts lets one local path serve both uses. The only difference is that "rgb.tif" is written after the cuts of "rgba.png" have finished, and not made at all if one of those fails fatally. No cut reads the other source, so the results do not depend on this order.

In Sample, the hash is computed for each sample although only band 0 returns it. Moving it into a function called Noise leaves Sample with just the choice between the three bands. The arithmetic must stay exactly the same, with the same constants and shifts. At x = 0, y = 0, channel 0 the hash starts at 0 and stays 0, and the band is 0, so both forms return 0. At x = 194, y = 0, channel 2 the band is 2, and both forms return 2 * 60 + 40 = 160 without using the hash; the new form does not even compute it.

MakeSource writes the same cast and multiplication by scale four times. A small lambda taking an int expresses it once. The uint8_t from Sample is converted to double for the multiplication today, and passing it as an int first gives the same double and the same truncation. With a quantum range of 65535 the scale is 257, and the 160 above becomes 41120 either way. For the opacity at that place, Sample returns 220 for channel 3, 220 | 0x0f is 223, and 255 - 223 is 32, which becomes 8224 under both forms.

In Request, the cell's edge is the literal 1024 while the next line plans the pyramid for SizeClass::Class1024. These are one fact, and a cell whose edge disagrees with its plan would be a wrong request. ClassEdge comes from the same header as PlanPyramid and gives the edge in pixels of a class, which is 1024 here. A local constant for the class then feeds both fields.

No new case is needed, since the aim is that this test checks exactly what it checks today. What has to hold afterwards is that both sources go through the four formats, that each pair of trees has the same 22 names, and that the bytes match file by file. To confirm that the helpers still catch trouble, it is worth temporarily altering one output file between the second cut and the comparison: the test should then fail and list just that file.

@@ -15,17 +15,23 @@
 
 constexpr int kWidth = 1100, kHeight = 1300;
 
-// Noisy, smooth and flat stretches side by side, so the compressed strips
-// of the tiles come out of uneven lengths.
-uint8_t Sample(int x, int y, int channel)
+// A hash of the place and the channel, which compresses badly.
+uint8_t Noise(int x, int y, int channel)
 {
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(channel) * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
+    return uint8_t(h);
+}
+
+// Noisy, smooth and flat stretches side by side, so the compressed strips
+// of the tiles come out of uneven lengths.
+uint8_t Sample(int x, int y, int channel)
+{
     const int band = (x / 97 + y / 131) % 3;
     if (band == 0)
-        return uint8_t(h);
+        return Noise(x, y, channel);
     if (band == 1)
         return uint8_t((x * (channel + 1) + y) / 5);
     return uint8_t(channel * 60 + 40);
@@ -38,13 +44,14 @@
     image.modifyImage();
     Magick::PixelPacket* p = image.getPixels(0, 0, kWidth, kHeight);
     const double scale = QuantumMax() / 255.0;
+    const auto quantum = [scale](int value) { return MagickCore::Quantum(value * scale); };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x, ++p) {
-            p->red = MagickCore::Quantum(Sample(x, y, 0) * scale);
-            p->green = MagickCore::Quantum(Sample(x, y, 1) * scale);
-            p->blue = MagickCore::Quantum(Sample(x, y, 2) * scale);
+            p->red = quantum(Sample(x, y, 0));
+            p->green = quantum(Sample(x, y, 1));
+            p->blue = quantum(Sample(x, y, 2));
             if (alpha)
-                p->opacity = MagickCore::Quantum((255 - (Sample(x, y, 3) | 0x0f)) * scale);
+                p->opacity = quantum(255 - (Sample(x, y, 3) | 0x0f));
         }
     }
     image.syncPixels();
@@ -73,8 +80,9 @@
     r.options.qualityText = QStringLiteral("90");
     EXPECT_TRUE(QDir().mkpath(base + "/Tgroup1/Sgroup1"));
     GridCell c;
-    c.edge = 1024;
-    c.plan = PlanPyramid(SizeClass::Class1024, base, QStringLiteral("Cut"), r.options);
+    const SizeClass cls = SizeClass::Class1024;
+    c.edge = ClassEdge(cls);
+    c.plan = PlanPyramid(cls, base, QStringLiteral("Cut"), r.options);
     c.slicePath = base + "/slice." + format.toLower();
     c.sliceFormat = format;
     GridSource s;
@@ -82,6 +90,32 @@
     s.cells.push_back(c);
     r.sources.push_back(s);
     return r;
+}
+
+// Cuts source into base while the heap is filled with pattern; a cut that
+// fails in any way is a fatal failure.
+void CutWithPattern(const QString& source, const QString& base, const QString& format, int pattern)
+{
+    const HeapPattern heap(pattern);
+    const GridCutResult r = CutGrid(Request(source, base, format), {});
+    ASSERT_FALSE(r.sources[0].error.has_value()) << r.sources[0].error->reason.toStdString();
+    ASSERT_TRUE(r.failures.empty()) << r.failures[0].error.reason.toStdString();
+}
+
+// The cuts in both folders hold the same files, byte for byte; every file
+// that differs is named.
+void ExpectSameFiles(const QString& first, const QString& second)
+{
+    const QStringList names = Names(FilesUnder(first));
+    ASSERT_EQ(names, Names(FilesUnder(second)));
+    // The whole pyramid and its slice.
+    EXPECT_EQ(names.size(), 22);
+    QStringList differing;
+    for (const QString& name : names) {
+        if (FileBytes(first + "/" + name) != FileBytes(second + "/" + name))
+            differing << name;
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(", ").toStdString();
 }
 
 // An RGBA PNG goes to ImageMagick's encoders for tiles and slice alike; an
@@ -96,31 +130,18 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& s : sources)
-        MakeSource(dir.filePath(s.source), s.alpha);
-
     for (const auto& s : sources) {
+        const QString source = dir.filePath(s.source);
+        MakeSource(source, s.alpha);
         for (const char* format : formats) {
             SCOPED_TRACE(std::string(s.source) + " to " + format);
             const QString out = dir.filePath(QStringLiteral("%1-%2").arg(s.source, format));
+            const QString first = out + "/a", second = out + "/b";
             // A pattern of its own for each run: a byte no encoder wrote
             // differs between them.
-            for (const auto& [run, pattern] : {std::pair{"/a", 0x5a}, std::pair{"/b", 0xc3}}) {
-                const HeapPattern heap(pattern);
-                const GridCutResult r = CutGrid(Request(dir.filePath(s.source), out + run, format), {});
-                ASSERT_FALSE(r.sources[0].error.has_value()) << r.sources[0].error->reason.toStdString();
-                ASSERT_TRUE(r.failures.empty()) << r.failures[0].error.reason.toStdString();
-            }
-            const std::map<QString, qint64> files = FilesUnder(out + "/a");
-            ASSERT_EQ(Names(files), Names(FilesUnder(out + "/b")));
-            // The whole pyramid and its slice.
-            EXPECT_EQ(files.size(), 22u);
-            QStringList differing;
-            for (const auto& [name, size] : files) {
-                if (FileBytes(out + "/a/" + name) != FileBytes(out + "/b/" + name))
-                    differing << name;
-            }
-            EXPECT_TRUE(differing.isEmpty()) << differing.join(", ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(CutWithPattern(source, first, format, 0x5a));
+            ASSERT_NO_FATAL_FAILURE(CutWithPattern(source, second, format, 0xc3));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(first, second));
         }
     }
 }
